On a slow or heavily loaded machine the engine sandbox gives up on time limits that nobody can change: 120 seconds for a docker command and 10 seconds for the test registry to start. Let whoever runs the tests lengthen both through the environment variable VEK_SANDBOX_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits, and any other value must fail setup with a clear reason. When a limit runs out, the captured docker output or the setup failure should say so. A registry that has already exited must not hold setup up for the whole limit.

Two waits in this code have their length written in place. `Docker` passes `std::chrono::seconds(120)` to `base::RunProcess`, and `setUp` calls `WaitForPort(port, 10000)` after it has forked the registry. Both numbers suit an ordinary machine. On a small or busy one, an import or the registry's start can take longer for no reason that concerns the tests, and the only way to get past that today is to change the source.

The failure text does not help much either. `Docker` copies `r.Output` and returns `r.Ok()`, so a command killed by the time limit leaves only what docker had printed up to then, which may be nothing. `RunProcess` does report the case, because `ProcessResult` has a `TimedOut` member, but `Docker` ignores it. The registry's message is "the registry did not start: " followed by its log, whether the process was slow or had exited at once.

The file already takes one setting from the environment in `sandboxRoot`, where an unset or empty variable means the default. I follow that convention with VEK_SANDBOX_TIME_FACTOR. One factor seems better to me than a separate variable for each limit: a slow machine is slow at both jobs, and a single number spares the user from finding out which limit was hit first. It also keeps the ordinary values in the source as `kDockerLimit` and `kRegistryLimit`, where a maintainer can still adjust them.

With the variable unset, `scaled` multiplies by 1, so a docker command still gets 120 seconds and the registry 10. With the value 3, the same calls get 360 and 30 seconds. Under the present lines that setting would have no effect, and the limits would stay at 120 and 10.

The value needs strict parsing. `std::atoi` would turn "3s" into 3 and "fast" into 0, and a factor of 0 would be harmful, because a `Timeout` of 0 means no limit at all for `RunProcess`. I use `std::from_chars` and require that it consumes the whole string and that the result lies between 1 and 100. So "3s", "1.5", "-2", "0" and "101" are all refused. The upper bound keeps a typing mistake from turning into a wait of days: at 100, a docker command may take 12000 seconds and the registry 1000.

A refused value should stop setup instead of silently counting as 1. Someone who sets "3s" and still sees the usual limits would conclude that the factor does not help. Setup already has a way to report this, which is to put the reason in `why_` and return. The check goes right after the temp directory is made and before the first docker command. It cannot come earlier than the directory without some risk, because `Docker` dereferences `dir_`, and a caller that ignores the failed setup could still call it. For such a caller `scaled` falls back to a factor of 1.

The factor is read once and kept in a function-local static. The sandbox lives as long as the test program, and its limits should not shift halfway because a test changes its own environment. Keeping the `std::optional` itself lets `setUp` tell a bad value from a missing one without parsing twice.

A longer limit makes one existing weakness worse. If `execv` fails, the child leaves with status 127, yet `WaitForPort` knows only the port and probably goes on polling until its time is up. That costs 10 seconds today, but it would cost 1000 seconds at the highest factor. I therefore wait in steps of 500 milliseconds and ask `waitpid` with `WNOHANG` after each unsuccessful step whether the child has ended. A registry that exits at once is then noticed after about one step, whatever the factor is. A failed fork, which leaves the pid at -1, is caught by the same condition.

Reaping the child there has a consequence for the destructor, which signals and waits for `registryPid_` whenever it is positive. Once `waitpid` has collected the process, the system may give that number to an unrelated process, and the destructor's SIGTERM would hit it. Setting `registryPid_` back to -1 prevents this, because the destructor's guard already skips that value. The comment on the guard lists the cases in which the pid is -1, so it has to name this one as well.

The messages then separate the two outcomes. A registry that has ended keeps the text "the registry did not start: " plus its log, because advice about time would mislead there. One that is still running at the deadline gives "the registry did not start within 30 s", for a factor of 3, with a hint at the variable and then the log. The deadline is checked after a step, so the wait can run over the limit by up to about half a second, which does no harm.

For docker, the sentence about the limit goes into `output`, on a line of its own after anything docker printed. That reaches `why_` through the existing steps that append `out`. Suppose docker prints "Error" without a newline and then hangs: today the caller gets "Error", and afterwards it gets "Error", a newline and "docker did not end within 120 s" with the hint. The text appears only when `TimedOut` is set, so the output of commands that finish by themselves stays exactly as docker wrote it.

Tests should pin down the parsing and the early exit. Since the sandbox is a singleton and the factor is read once, each value needs a test process of its own. A process started with "3s" should find `Ok()` false and the variable's name in `Why()`, while an empty value should behave like an unset one. A registry that exits immediately should make setup fail well before 10 seconds. The signatures stay as they are, so the end-to-end and engine tests that call `Publish`, `MakeLocal` and the others compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through the docker command line and keeps a registry running as a child
  * process until the test program ends. The first Get() sets up in a fixed order: temp directory,
- * engine check, root filesystem archive and base image, certificate authority, registry, login.
+ * time factor, engine check, root filesystem archive and base image, certificate authority,
+ * registry, login.
  * The first step to fail leaves its reason in why_ and skips the rest, so callers check Ok()
  * first. The image makers import that one archive with different settings, and request counts come
  * from the log the registry process writes.
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +28,36 @@
 
 namespace vek::testing {
 namespace {
+
+// The limits on an ordinary machine, for one docker command and for the registry's start.
+constexpr std::chrono::seconds kDockerLimit{120};
+constexpr std::chrono::seconds kRegistryLimit{10};
+constexpr int kRegistryStepMs = 500;
+constexpr int kMaxTimeFactor = 100;
+
+// VEK_SANDBOX_TIME_FACTOR multiplies both limits on a slow machine: a whole number from 1 to
+// kMaxTimeFactor, 1 when unset or empty. Any other text gives no value, which setUp reports.
+std::optional<int> readTimeFactor() {
+  const char* s = std::getenv("VEK_SANDBOX_TIME_FACTOR");
+  if (!s || !*s) return 1;
+  const char* end = s + std::strlen(s);
+  int factor = 0;
+  auto [rest, ec] = std::from_chars(s, end, factor);
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so the limits stay the same when a test changes its own environment.
+const std::optional<int>& timeFactor() {
+  static const std::optional<int> factor = readTimeFactor();
+  return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds usual) { return usual * timeFactor().value_or(1); }
+
+std::string limitText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (a higher VEK_SANDBOX_TIME_FACTOR allows longer)";
+}
 
 const char* sandboxRoot() {
   const char* s = std::getenv("VEK_SANDBOX");
@@ -39,8 +74,8 @@
 EngineSandbox::EngineSandbox() { setUp(); }
 
 EngineSandbox::~EngineSandbox() {
-  // The pid stays -1 when setup never reached the fork or the fork failed; kill(-1) would signal
-  // every process this user may signal.
+  // The pid is -1 when setup never reached the fork, the fork failed or setup saw the registry
+  // end; kill(-1) would signal every process this user may signal.
   if (registryPid_ > 0) {
     ::kill(registryPid_, SIGTERM);
     ::waitpid(registryPid_, nullptr, 0);
@@ -54,14 +89,27 @@
 bool EngineSandbox::Docker(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{"docker", "--config", (dir_->Path() / "client").string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = base::RunProcess(argv, {"", std::chrono::seconds(120), true});
-  if (output) *output = r.Output;
+  const auto limit = scaled(kDockerLimit);
+  auto r = base::RunProcess(argv, {"", limit, true});
+  if (output) {
+    *output = r.Output;
+    // On a line of its own, after whatever docker had printed by then.
+    if (r.TimedOut) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "docker did not end within " + limitText(limit);
+    }
+  }
   return r.Ok();
 }
 
 void EngineSandbox::setUp() {
   dir_ = std::make_unique<TempDir>();
   ::chmod(dir_->Path().c_str(), 0755);
+  // Not taken as 1: the usual limits would then look as if the factor did not help.
+  if (!timeFactor()) {
+    why_ = "VEK_SANDBOX_TIME_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+    return;
+  }
   std::string out;
   if (!Docker({"version"}, &out)) {
     why_ = "no engine answers (run scripts/sandbox-engine): " + out;
@@ -113,9 +161,20 @@
     ::execv(script.c_str(), argv.data());
     ::_exit(127);
   }
-  if (!WaitForPort(port, 10000)) {
-    why_ = "the registry did not start: " + ReadFile(log);
-    return;
+  const auto limit = scaled(kRegistryLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // In short steps, so that a registry that has ended is noticed without waiting out the limit.
+  while (!WaitForPort(port, kRegistryStepMs)) {
+    if (registryPid_ < 0 || ::waitpid(registryPid_, nullptr, WNOHANG) == registryPid_) {
+      // Reaped: the pid may soon be another process's, which the destructor must not signal.
+      registryPid_ = -1;
+      why_ = "the registry did not start: " + ReadFile(log);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why_ = "the registry did not start within " + limitText(limit) + ": " + ReadFile(log);
+      return;
+    }
   }
   if (!Docker({"login", "-u", user_, "-p", password_, registry_}, &out)) {
     why_ = "cannot log in to the test registry: " + out;
